The touch tests for the camera rig run on a single 1280 by 720 screen, and a finger is the only thing that ever drags. The drags that have to be ignored also begin far from the edges of the touch area. An area that is slightly misplaced, that stays the same on another screen, or that ignores the mouse would therefore go unnoticed. Please have the free-hand drag test cover other screen shapes, starting points close to every edge, and the mouse, and have the driver's look checked with the mouse as well. The existing cases must all stay.

The RigWorld constructor gives the UISystem a fixed screen of 1280 by 720, and the comment beside that call admits that the touch rows have to change along with it. The fixture therefore offers no way to ask for another screen, and the touch tests exercise the rig on that one only.

This matters because the touch area is a proportion of the screen and not a fixed rectangle. The rig's header describes it as an eighth in from the left, short of the right third, and clear of the bottom fifth and the top sixth. A rig that kept the limits of a 1280 by 720 screen on every device would satisfy the present rows completely, although on a wide phone it would refuse drags in the middle of the picture.

The second weakness is how far the refused rows lie from the limits. On 1280 by 720 the area runs from x = 160 to about 853 and from y = 120 to 576. The refused rows begin at y = 650, y = 60, x = 100 and x = 1000. The right limit could move out to 990, or the bottom one down to 640, and those rows would still give the expected answer. They show that each side has a limit, but they say little about where it is.

The third gap is the mouse. The rig's header promises that the mouse stands in for the first finger while no finger is down, and a player on a desktop depends on that. DragOn feeds only FeedTouchDown, FeedTouchMove and FeedTouchUp, and the driver's look test feeds the same three calls by hand, so neither of them ever takes the mouse path.

I start with the fixture. The constructor takes the screen as an argument that defaults to 1280 by 720, so every plain `RigWorld w;` keeps the world it has today. The default size gets a name, kScreen, because the drag test needs the same two numbers to scale its rows. The comment that warns about the rows then has to say that positions are scaled from this size.

Next I put the three parts of a drag, Press, MoveTo and Lift, on RigWorld, with a `mouse` field that selects the device. The driver's look test cannot simply call DragOn, because it has to read the yaw while the drag is still held, and that is why it repeats the feeding code today. With the parts separated, both places share one version of the finger and mouse handling. A device parameter on DragOn alone would have left the driver test with its own copy, now with a branch for the mouse in it.

Pressing with the mouse needs some care. A finger appears where it touches, but a mouse has a position before its button goes down. If the first mouse event were the press itself, that frame could report a jump from wherever the mouse was to the starting point, and the rig might take the jump for part of the drag. Press therefore moves the mouse to the point, steps a frame, and only then feeds the button. The finger path keeps its present sequence of one event followed by one frame.

DragOn keeps its signature and its evenly spaced points, and it still releases where the last move ended. Its other callers need no change, and for a finger the sequence of events and frames is the same as before.

For other screens I scale the rows and do not write new ones per size. Each position is multiplied by the ratio between the screen and kScreen, separately for x and y. On the default screen that ratio is exactly 1, so the existing rows keep their pixels. I add 2400 by 1080 for a wide phone and 1024 by 768 for a tablet, because both change the proportions as well as the size, and a rig that scaled both axes by the same factor would fail on at least one of them.

Eight new rows sit about ten pixels to either side of each edge: x = 150 and 170, x = 843 and 863, y = 110 and 130, y = 566 and 586. The two rows for the right edge drag to the left, so the refused one, from 863 to 663, crosses into the area on its way. It must still be ignored, since what counts is where a drag begins. I stay clear of the exact limits, because the right one is two thirds of 1280, which is not a whole number, and a test at the limit itself would depend on rounding.

Take the row that begins at (170, 360). At present nothing begins that close to the left edge, and on the default screen the new row lies just inside x = 160. On 1024 by 768 the factors are 0.8 and about 1.067, so the drag begins at (136, 384). The left limit there is an eighth of 1024, which is 128, so the camera has to turn. A rig still using 160 as its limit would ignore this drag, and the check would fail.

The wide screen shows the same thing on the right. The start at x = 843 is multiplied by 1.875 and becomes about 1581, while the limit is two thirds of 2400, which is 1600. Under the present test the only start on that side is x = 1000 on the default screen, where it has to be refused, so an area whose right edge never grew would pass. With the new row that area would refuse a drag that has to turn the camera.

The driver's look goes through the mouse on the default screen only. Its rows fix the turn in degrees for a distance in pixels, and whether that ratio should follow the screen size is a separate question that I do not want to settle here by accident. Two mouse rows are enough: 400 pixels must stop at the limit of 20 degrees, and -60 pixels must give -6. Both must return to 0 after the release, just as they do for a finger.

With three screens and two devices, a failure has to say which combination it comes from, so the message of the drag test names the row, the device and the screen, and the driver's test carries a trace with the device. Each combination still builds a fresh RigWorld, so no turn is carried over from one row to the next. I expect the rig to pass as it stands, since the checks follow from the area and the mouse behaviour that its header describes.

@@ -33,14 +33,17 @@
 // RigWorld does. Tests that need a fresh camera for each row build a new one inside their loop.
 class RigWorld {
   public:
-    RigWorld() {
+    // The screen the touch tests give their positions for, in pixels.
+    static inline const Vec2 kScreen{1280, 720};
+
+    explicit RigWorld(Vec2 screen = kScreen) {
         // The statics still hold the view and state of the previous RigWorld, and the opening
         // flight test relies on starting in InitialDelay.
         GlobalVariables::RestoreStartValues();
         world.MakeActive();
-        // The touch tests give their positions in pixels of this size, so their rows have to
-        // change along with it.
-        world.Provide(std::make_unique<engine::UISystem>()).SetScreenSize({1280, 720});
+        // The touch area is a part of the screen, so a test that asks for another size has to
+        // scale its positions from kScreen.
+        world.Provide(std::make_unique<engine::UISystem>()).SetScreenSize(screen);
         input = &world.Provide(std::make_unique<engine::InputSystem>());
         level = &world.CreateGameObject("GameController").AddComponent<GamePlayManager>();
 
@@ -78,6 +81,37 @@
     }
 
     void Step(float dt = 1.0f / 60) { world.Step(dt); }
+
+    // The parts of a drag, made with a finger or, when `mouse` is set, with the left mouse button.
+    // A frame is stepped after each event, so the rig sees them one at a time and not merged into
+    // one frame.
+    bool mouse = false;
+    void Press(Vec2 at) {
+        if (mouse) {
+            // The mouse gets there a frame earlier, so the frame of the press holds no movement.
+            input->FeedMouseMove(at);
+            Step();
+            input->FeedMouseButton(engine::MouseButton::Left, true, at);
+        } else {
+            // The same finger number goes through press, moves and lift.
+            input->FeedTouchDown(1, at);
+        }
+        Step();
+    }
+    void MoveTo(Vec2 to) {
+        if (mouse)
+            input->FeedMouseMove(to);
+        else
+            input->FeedTouchMove(1, to);
+        Step();
+    }
+    void Lift(Vec2 at) {
+        if (mouse)
+            input->FeedMouseButton(engine::MouseButton::Left, false, at);
+        else
+            input->FeedTouchUp(1, at);
+        Step();
+    }
 
     // Past the opening flight, in the view `mode`, as play would be.
     void Drive(e_CAMERA_MODE mode) {
@@ -349,7 +383,7 @@
     EXPECT_EQ(w.TargetName(), "FreeHandDriverView");
 }
 
-// ----- touch
+// ----- touch and mouse
 
 struct Drag {
     // Positions are in screen pixels with y growing downwards, so a smaller y in `to` is a drag
@@ -360,19 +394,14 @@
 
 // Presses at `from`, moves to `to` in `steps` frames, lifts.
 void DragOn(RigWorld& w, const Drag& drag, int steps = 10) {
-    // The same finger number goes through press, moves and lift. A frame is stepped after each
-    // event, so the rig sees them one at a time and not merged into one frame.
-    w.input->FeedTouchDown(1, drag.from);
-    w.Step();
+    w.Press(drag.from);
     for (int i = 1; i <= steps; ++i) {
         // Evenly spaced points, the last exactly at `to`: 200 pixels in 10 steps move 20 a frame.
         // Fewer steps make a faster drag.
-        w.input->FeedTouchMove(1, drag.from + (drag.to - drag.from) * (float(i) / steps));
-        w.Step();
+        w.MoveTo(drag.from + (drag.to - drag.from) * (float(i) / steps));
     }
     // Lifts where the last move ended, so the release adds no movement.
-    w.input->FeedTouchUp(1, drag.to);
-    w.Step();
+    w.Lift(drag.to);
 }
 
 TEST(CameraRig, FreeHandDragsOrbitOnlyWhenTheyBeginInTheTouchArea) {
@@ -391,14 +420,35 @@
         {"beginning in the top sixth", {{500, 60}, {700, 60}}, false},
         {"beginning in the left eighth", {{100, 360}, {300, 360}}, false},
         {"beginning on the right third", {{1000, 360}, {1200, 360}}, false},
-    };
-    for (const Row& row : rows) {
-        RigWorld w;
-        w.Drive(e_CAMERA_MODE::FreeHandView);
-        const float before = w.rig->rotationOffSet.y;
-        DragOn(w, row.drag);
-        // An exact comparison works here because an ignored drag leaves the offset untouched.
-        EXPECT_EQ(w.rig->rotationOffSet.y != before, row.turns) << row.what;
+        // About ten pixels to either side of each edge.
+        {"just inside the left edge", {{170, 360}, {370, 360}}, true},
+        {"just outside the left edge", {{150, 360}, {350, 360}}, false},
+        {"just inside the right edge", {{843, 360}, {643, 360}}, true},
+        {"just outside the right edge", {{863, 360}, {663, 360}}, false},
+        {"just inside the top edge", {{500, 130}, {700, 130}}, true},
+        {"just outside the top edge", {{500, 110}, {700, 110}}, false},
+        {"just inside the bottom edge", {{500, 566}, {700, 566}}, true},
+        {"just outside the bottom edge", {{500, 586}, {700, 586}}, false},
+    };
+    // A wide phone and a tablet besides the usual screen: their proportions differ, so x and y
+    // scale by different factors.
+    const Vec2 screens[] = {RigWorld::kScreen, {2400, 1080}, {1024, 768}};
+    for (const Vec2& screen : screens) {
+        const Vec2 scale = screen / RigWorld::kScreen;
+        for (const bool mouse : {false, true}) {
+            for (const Row& row : rows) {
+                RigWorld w(screen);
+                w.mouse = mouse;
+                w.Drive(e_CAMERA_MODE::FreeHandView);
+                const float before = w.rig->rotationOffSet.y;
+                DragOn(w, {row.drag.from * scale, row.drag.to * scale});
+                // An exact comparison works here because an ignored drag leaves the offset
+                // untouched.
+                EXPECT_EQ(w.rig->rotationOffSet.y != before, row.turns)
+                    << row.what << (mouse ? ", mouse, " : ", finger, ") << screen.x << " by "
+                    << screen.y;
+            }
+        }
     }
 }
 
@@ -447,26 +497,26 @@
     struct Row {
         float dx;
         float yaw;
+        bool mouse = false;
     };
     // The look turns 0.1 degree per pixel and stops at 20 either way: 100 gives 10 and -60 gives
     // -6, while 400 would give 40 and -500 would give -50, so both are held at the limit. Here a
     // drag to the right raises the yaw, the reverse of the free-hand view.
-    const Row rows[] = {{400, 20}, {100, 10}, {-60, -6}, {-500, -20}};
+    const Row rows[] = {{400, 20},   {100, 10},       {-60, -6},
+                        {-500, -20}, {400, 20, true}, {-60, -6, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.mouse ? "mouse" : "finger");
         RigWorld w;
+        w.mouse = row.mouse;
         w.Drive(e_CAMERA_MODE::DriverView);
         // Start left of the middle so that the whole drag stays in the touch area.
         const Vec2 from{row.dx > 0 ? 200.0f : 850.0f, 360};
-        w.input->FeedTouchDown(1, from);
-        w.Step();
-        for (int i = 1; i <= 8; ++i) {
-            w.input->FeedTouchMove(1, from + Vec2(row.dx * i / 8, 0));
-            w.Step();
-        }
-        // Read while the finger is still down, because the look springs back once it lifts.
+        w.Press(from);
+        for (int i = 1; i <= 8; ++i) w.MoveTo(from + Vec2(row.dx * i / 8, 0));
+        // Read while the finger or button is still down, because the look springs back once it
+        // lifts.
         EXPECT_FLOAT_EQ(w.rig->rotationOffSet.y, row.yaw) << row.dx;
-        w.input->FeedTouchUp(1, from + Vec2(row.dx, 0));
-        w.Step();
+        w.Lift(from + Vec2(row.dx, 0));
         w.Step();
         EXPECT_FLOAT_EQ(w.rig->rotationOffSet.y, 0) << row.dx;
     }
